The video BIOS tests load palette registers and the DAC in blocks (1002h, 1012h), but never call the functions that set a single register, the border colour or a single DAC entry (1000h, 1001h, 1010h), nor the one that reads the whole palette back (1009h). They also do not check that 1012h leaves the entries next to its block alone, or that a loaded colour appears in the scanned-out picture. Please cover these cases, with the picture checked in modes 12h and 13h on the VGA boards, so that a wrong register, swapped component or stray write makes a test fail.

The BIOS offers palette and DAC services in two forms: block functions that take a table in memory, and functions that set one register or entry from CPU registers. The present checks lean on the block forms. 1002h loads seventeen bytes, after which 1007h is asked for register 5 and 1008h for the border colour. 1012h loads forty DAC entries, and a few of them are read back through port 0x3C9. The setters 1000h, 1001h and 1010h are not exercised, although programs that change a single colour probably use them most.

The palette check is also thin. After 1002h, two of the seventeen values are compared: 58 for register 5 and 47 for the border. A loader that got register 6 wrong would pass. 1009h returns all seventeen bytes in one call, so it closes that gap and gets covered itself.

The DAC block check has a similar blind spot at its edges. 1012h is called with first entry 200 and a count of 40, so it should touch entries 200 to 239. If it loaded 41 entries, entry 240 would take the three bytes after the 120 in the buffer. Those are zero after reset_memory, and the port reads, which begin at the second loaded entry, would not notice.

I close that blind spot by giving entries 199 and 240 known colours before the load and expecting them afterwards. Entry 199 gets 1, 2, 4 and entry 240 gets 61, 62, 60. A load that ran one entry too far would leave 0, 0, 0 in entry 240, and one that started an entry early would put 3, 10, 17 into entry 199. In both cases the new checks fail, while a correct load leaves both colours alone.

Setting those two colours is a natural use of 1010h, which takes the entry in BX, red in DH, green in CH and blue in CL. I want small helpers for this, because packing components into CX and DX at each call is where a test itself could swap two of them. A struct with red, green and blue keeps the order readable. One helper loads an entry, one expects it through 1015h, and one turns the six-bit colour into a frame pixel.

1010h also needs a check that does not depend on another BIOS call. If 1010h and 1015h both exchanged red and blue, reading back through 1015h would look perfect. So the new DAC case reads the entry through the ports as well, where the order red, green, blue is fixed by the hardware interface. A fourth read then has to give the red of the next entry, which shows that the two entries sit side by side.

The last route is the picture. In mode 13h a display byte is the DAC index of its pixel, so writing 200 and 201 to the first two bytes of display memory makes the first two pixels show the two loaded entries. With 63, 32, 1 in entry 200, dac_to_8bit gives 255, 130 and 4, so the pixel should be 0xFF8204. With 7, 21, 42 in entry 201, the components become 28, 85 and 170, and the pixel should be 0x1C55AA. Exchanging red and blue in the first colour would give 0x0482FF, which fails.

I compute the expected pixel with dac_to_8bit instead of writing the constants out. The conversion belongs to scanout, and this file is about whether the BIOS delivers the right components to it. Constants would pin the rounding here as well, and a change in rounding would then break tests that have nothing to do with it. The cost is that an error inside dac_to_8bit itself would go unnoticed in these cases, which I accept.

Mode 13h says little about the palette registers, so I use mode 12h for them. There a pixel's colour number goes through a palette register, which names the DAC entry. The mode set clears display memory, so the whole screen has colour 0 and depends on register 0 alone. Pointing that register at entry 58 should turn the whole frame into the colour of entry 58, and pointing it at entry 9 should then turn it into the colour of entry 9.

This arrangement avoids writing pixels into planar memory. Drawing other colours would involve the map mask and the bit mask, and a failure could then come from the write path instead of from 1000h. Counting matching pixels against the size of the frame covers the picture without assuming its dimensions. I do want the frame to be non-empty first, because a count of zero out of zero would pass.

For 1000h and 1001h the question is not only whether the target register changes but whether the others stay. I read the palette with 1009h, change register 5 to 0x2A, alter the same element in the expected array and compare all seventeen bytes. Then I do the same for the border with 0x15. If 1000h confused BH with BL, register 5 would not hold 0x2A and the comparison would fail.

Reading through 1009h needs its own guard. The helper offers an eighteen-byte buffer filled with 0xEE and expects the last byte to survive, so a function that stored one byte too many is caught. The buffer lies at offset 0x40 in kBuf, clear of the seventeen bytes that the 1002h case puts at offset 0. A 1009h that stored nothing therefore cannot pass by finding the source table still in memory.

The two picture cases run on the default, et4000 and vga boards, since those have a DAC and both modes. I leave the ega board out: it has no DAC and lacks modes 12h and 13h, so these expectations do not apply to it. SCOPED_TRACE names the board when a check inside the loop fails. The register checks for 1000h and 1001h stay on the default board, because the picture case in mode 12h already takes 1000h through all three.

The existing checks keep their order and values. The 1002h case gains a comparison of all seventeen bytes beside its two single readings, which stay because they cover 1007h and 1008h. The opening comment should mention palette registers and single DAC entries, and the standard headers for the array type and the counting algorithm should be included directly. Whether another test file already covers part of this still has to be checked, but an overlap would do no harm.

@@ -1,7 +1,10 @@
-// Video BIOS services: DAC blocks, VESA information blocks, information
-// functions, mode set effects on memory and the BIOS data area.
+// Video BIOS services: palette registers, DAC entries and blocks, VESA
+// information blocks, information functions, mode set effects on memory and
+// the BIOS data area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "pc/video/board.h"
@@ -18,6 +21,42 @@
 // the case table. Buffers are often filled with 0xEE beforehand, so that a byte the BIOS should
 // not touch can be recognised.
 constexpr uint16_t kBuf = 0x3000;
+
+// A colour as the DAC holds it: six bits a component.
+struct DacColour {
+    uint8_t red, green, blue;
+};
+
+// Loads one entry with function 1010h, which takes red in DH, green in CH and blue in CL.
+void load_dac_entry(uint16_t entry, const DacColour& c) {
+    call10(0x1010, entry, static_cast<uint16_t>((c.green << 8) | c.blue), static_cast<uint16_t>(c.red << 8));
+}
+
+// Function 1015h hands the components back in the same registers.
+void expect_dac_entry(uint16_t entry, const DacColour& c) {
+    Regs r = call10(0x1015, entry);
+    EXPECT_EQ(r.dh(), c.red) << "entry " << entry;
+    EXPECT_EQ(r.ch(), c.green) << "entry " << entry;
+    EXPECT_EQ(r.cl(), c.blue) << "entry " << entry;
+}
+
+// The same colour as a pixel of a Frame, 0x00RRGGBB.
+uint32_t frame_colour(const DacColour& c) {
+    return dac_to_8bit(c.red) * 0x10000u + dac_to_8bit(c.green) * 0x100u + dac_to_8bit(c.blue);
+}
+
+// The sixteen palette registers and the border colour, as function 1009h stores them at ES:DX.
+std::array<uint8_t, 17> read_palette() {
+    std::array<uint8_t, 18> buffer;
+    buffer.fill(0xEE);
+    copy_in(linear(kBuf, 0x40), buffer);
+    call10(0x1009, 0, 0, 0x40, kBuf);
+    copy_out(linear(kBuf, 0x40), buffer);
+    EXPECT_EQ(buffer[17], 0xEE) << "1009h wrote past the border colour";
+    std::array<uint8_t, 17> regs{};
+    std::copy_n(buffer.begin(), regs.size(), regs.begin());
+    return regs;
+}
 
 TEST(Dac, Function1017ReturnsWhat1012Loaded) {
     boot_board("default");
@@ -27,6 +66,10 @@
     // unchanged; the pattern starts 3, 10, 17, so swapped components would show.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>((i * 7 + 3) & 63);
     copy_in(linear(kBuf, 0), block);
+    // Entries 199 and 240 lie just outside the block and must keep these colours.
+    const DacColour below{1, 2, 4}, above{61, 62, 60};
+    load_dac_entry(199, below);
+    load_dac_entry(240, above);
     // The arguments after AX are BX, CX, DX and ES: first entry 200, 40 entries, data at kBuf:0.
     call10(0x1012, 200, 40, 0, kBuf);
     // Three spare bytes leave room for one entry too many, which would overwrite the 0xEE checked
@@ -45,6 +88,8 @@
     EXPECT_EQ(in8(0x3C9), block[4]);
     EXPECT_EQ(in8(0x3C9), block[5]);
     EXPECT_EQ(in8(0x3C9), block[6]);  // moved on to entry 202
+    expect_dac_entry(199, below);
+    expect_dac_entry(240, above);
 }
 
 TEST(Dac, PortsLoadSixBitComponentsAndAdvance) {
@@ -60,6 +105,32 @@
     EXPECT_EQ(call10(0x1015, 11).dh(), 0x3F);
     // Two BIOS reads came in between, so they must leave the port's mode as the program set it.
     EXPECT_EQ(in8(0x3C7) & 3, 0);  // write mode
+}
+
+TEST(Dac, Function1010ReachesThePortsAndThePicture) {
+    const DacColour colour{63, 32, 1}, next{7, 21, 42};
+    for (const char* name : {"default", "et4000", "vga"}) {
+        SCOPED_TRACE(name);
+        boot_board(name);
+        call10(0x0013);
+        load_dac_entry(200, colour);
+        load_dac_entry(201, next);
+        expect_dac_entry(200, colour);
+        expect_dac_entry(201, next);
+        // The ports give red, green, blue, whatever registers the BIOS uses.
+        out8(0x3C7, 200);
+        EXPECT_EQ(in8(0x3C9), colour.red);
+        EXPECT_EQ(in8(0x3C9), colour.green);
+        EXPECT_EQ(in8(0x3C9), colour.blue);
+        EXPECT_EQ(in8(0x3C9), next.red);
+        // Mode 13h has one byte a pixel, and the byte is the number of the DAC entry.
+        write8(0xA0000, 200);
+        write8(0xA0001, 201);
+        Frame f = scan();
+        ASSERT_GE(f.rgb.size(), 2u);
+        EXPECT_EQ(pixel(f, 0, 0), frame_colour(colour));
+        EXPECT_EQ(pixel(f, 1, 0), frame_colour(next));
+    }
 }
 
 // Reads a NUL-terminated string behind a far pointer.
@@ -241,6 +312,7 @@
     call10(0x1002, 0, 0, 0, kBuf);
     EXPECT_EQ(call10(0x1007, 0x0005).bh(), 58);
     EXPECT_EQ(call10(0x1008).bh(), 47);
+    EXPECT_EQ(read_palette(), regs);
     call10(0x0100, 0, 0x0607);
     // DX holds the row in its high byte and the column in its low byte: row 10, column 20.
     call10(0x0200, 0, 0, 0x0A14);
@@ -249,5 +321,37 @@
     EXPECT_EQ(r.cx, 0x0607);
 }
 
+TEST(Bios, Functions1000And1001ChangeOneRegister) {
+    boot_board("default");
+    std::array<uint8_t, 17> regs = read_palette();
+    // BH carries the value and BL the register; 1001h takes the border colour in BH.
+    call10(0x1000, 0x2A05);
+    regs[5] = 0x2A;
+    EXPECT_EQ(read_palette(), regs);
+    call10(0x1001, 0x1500);
+    regs[16] = 0x15;
+    EXPECT_EQ(read_palette(), regs);
+}
+
+TEST(Bios, PaletteRegisterPicksTheDacEntryOfThePicture) {
+    const DacColour first{63, 32, 1}, second{7, 21, 42};
+    for (const char* name : {"default", "et4000", "vga"}) {
+        SCOPED_TRACE(name);
+        boot_board(name);
+        // The mode set clears memory, so the whole screen has colour 0 and uses register 0.
+        call10(0x0012);
+        load_dac_entry(58, first);
+        load_dac_entry(9, second);
+        call10(0x1000, 58 << 8);
+        Frame f = scan();
+        ASSERT_FALSE(f.rgb.empty());
+        EXPECT_EQ(std::count(f.rgb.begin(), f.rgb.end(), frame_colour(first)), std::ssize(f.rgb));
+        call10(0x1000, 9 << 8);
+        f = scan();
+        ASSERT_FALSE(f.rgb.empty());
+        EXPECT_EQ(std::count(f.rgb.begin(), f.rgb.end(), frame_colour(second)), std::ssize(f.rgb));
+    }
+}
+
 }  // namespace
 }  // namespace pc::test
